Computing the crossdating masters does far more arithmetic than it needs to in years covered by many series. For every series left out of a year, the whole column of values is weighed again from scratch. Yet leaving out one value moves the median and the scale to only a few different results over the column. Please make `leaveOneOutMasters` avoid this repeated weighing, so that deep collections spend less time here. The masters must stay equal to the bit to what they are now, including years with gaps, ties or a single value, and `biweightWithout` must keep its results.

For each series that covers a year, `masterYear` calls `biweightWithout` on the sorted column with that series' place as `skip`. That function finds the median and the scale of the remaining values, then walks the column, computes `u = (v[k] - m) / scale` for each value but the skipped one, and sums the weights. At depth 200, with a value from every series, one year therefore costs 200 times 199 divisions, or 39,800. Nothing is carried from one omission to the next.

Most of that work repeats itself. A weight depends only on the value, the median `m` and `scale`, and the last two change very little over a sorted column. If the depth is even, an odd number of values remains, and the median is one of the two middle values of the full column. If the depth is odd, the median is the mean of two of the three middle values. For a fixed median, the median deviation can also take only two or three values.

These changes also arrive in runs. As `skip` moves up through the values below the median, the deviation being removed shrinks steadily, so the median deviation changes at most twice before the median itself moves. The same holds in reverse above the median. Over all the single omissions there are at most four runs at even depth and seven at odd depth. It is therefore enough to visit the omissions in column order and to remember only the last pair of median and scale.

So I want a function, `meansWithout`, that fills one mean per omission for the whole column, and `masterYear` then looks its answer up. When the pair differs from the previous one, the function weighs the column once. Otherwise it reuses what it has stored. I call the pair a `Centre`, and both `meansWithout` and `biweightWithout` obtain it through `centreOf`, so the factor 9.0 and the 1e-6 stand in one place.

The requirement of equality to the bit decides how the sums are formed. The tempting shortcut is to total the whole column once and subtract the omitted value's share, which would make each omission constant time. However, floating-point addition is not associative, so the subtraction would leave different last bits. Joining a prefix sum to a separately accumulated suffix sum fails for the same reason.

What can be shared safely is the prefix. Under an unchanged centre, the partial sums over the values before `skip` go through the same additions in the same order, so I keep them running in `before`. For each omission I copy `before` and add the values after `skip` one by one. The additions stay quadratic in the depth, which agrees with the cost that the header states, but on average about half of them go away, and the divisions become linear in the depth for each centre.

There is a subtle point in what gets stored. The present loop computes `1.0 - u * u`, squares it, and adds the square. If a build lets the compiler fuse a multiplication with a following addition, then storing the finished square would prevent a fusion that could happen before, and the last bit could change. I store `1.0 - u * u` instead and let `Sums::add` do the squaring, so the sequence of operations on each value remains the same. The price is one multiplication per term, which is cheap next to a division.

Values beyond the scale must be left out, not added with a weight of zero, because zero times an infinite value is NaN. The column is ascending and both the subtraction and the division preserve order, so the values in reach form one contiguous stretch. `rootWeight` returns NaN for a value out of reach, and `meansWithout` records the bounds `first` and `last` of the stretch. The inner loop then needs no test per value.

Take the column 1, 2, 3, 4, 100. Leaving out the 4 gives the remaining values 1, 2, 3, 100, with median 2.5, median deviation 1.0 and scale 9.000001. The value 100 gives a `u` of about 10.8 and drops out, and the mean is about 2.017. Leaving out the 100 gives the same median and the same scale, and the mean is about 2.5. The present code does four divisions for each of these two omissions.

With the new function, the omission of the 4 weighs the column and leaves 1, 2 and 3 in `before`. The omission of the 100 finds an equal centre, adds the 4 to `before`, and divides only once, for the mean itself. The results are the same. A column this shallow gains nothing overall, since its omissions give nearly as many centres as values. At depth 200, however, the weighing falls from 39,800 divisions to about a thousand.

A series that covers the year without having a value needs the mean of the whole column. The present code passes `column.values.size()` as `skip` for it and recomputes that mean for each such series. I let the sweep run one step further, up to `skip == v.size()`, where nothing is skipped, so the last entry of `means` serves all of them. This mean is computed even when no series asks for it, which costs one more pass. An empty column, or a column of one value without that value, leaves NaN as today.

Infinite values can make the median or the scale NaN. A NaN centre compares equal to nothing, so the column is weighed again, no value is in reach, and zero divided by zero gives NaN, as it does now. That also makes a NaN pair a suitable initial centre. The median and the median deviation are still computed for every omission. I leave those two helpers alone, since the pair has to be known before it can be compared.

`biweightWithout` stays, because the crossdating test calls it directly and it is declared in the header. However, `leaveOneOutMasters` no longer passes through it, so a check of that function alone no longer covers the masters. A test should compare the masters bit for bit with `biweightMean` of the other series' values. It should use even and odd depths, tied values, outliers on both sides, a series with a gap in its middle, and years with one value. Depths of several dozen matter, because the reuse of a centre then happens often.

@@ -20,6 +20,20 @@
     std::size_t skip;
     std::size_t size() const { return skip < v.size() ? v.size() - 1 : v.size(); }
     double operator[](std::size_t k) const { return v[k < skip ? k : k + 1]; }
+};
+
+// The running sums of a weighted mean. add takes the square root of the
+// weight, 1 - u^2, and squares it here, so that the operations on a value
+// are the same whether its root is fresh or stored.
+struct Sums {
+    double weights = 0.0;
+    double weighted = 0.0;
+    void add(double root, double v) {
+        const double w = root * root;
+        weights = weights + w;
+        weighted = weighted + w * v;
+    }
+    double mean() const { return weighted / weights; }
 };
 
 double medianOf(const Remaining& r) {
@@ -51,18 +65,78 @@
     return n % 2 == 1 ? current : (previous + current) / 2.0;
 }
 
-// Working storage of one thread: a year's values with their series, and
-// each series' place among them.
+// What the weights depend on besides the value: the median, and the distance
+// from it at which they reach zero.
+struct Centre {
+    double median;
+    double scale;
+    bool operator==(const Centre&) const = default;
+};
+
+Centre centreOf(const Remaining& r) {
+    const double m = medianOf(r);
+    return {m, 9.0 * medianDeviation(r, m) + 1e-6};
+}
+
+// The square root of the weight of v, NaN when v is out of reach.
+double rootWeight(double v, const Centre& c) {
+    const double u = (v - c.median) / c.scale;
+    if (!(std::fabs(u) <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    return 1.0 - u * u;
+}
+
+// Working storage of one thread: a year's values with their series, each
+// series' place among them, the root weights about the latest centre, and
+// the means without each value.
 struct Column {
     std::vector<std::pair<double, std::uint32_t>> entries;
     std::vector<double> values;
     std::vector<std::uint32_t> place;
+    std::vector<double> roots;
+    std::vector<double> means;
 };
 
 // The index of year in s.values, or -1 outside them.
 long indexOf(const IndexSeries& s, long year) {
     const long at = year - s.first;
     return at >= 0 && at < static_cast<long>(s.values.size()) ? at : -1;
+}
+
+// Sets column.means[k] to biweightWithout(column.values, k), to the bit, for
+// k up to and including the number of values (nothing skipped). In ascending
+// k the centre takes few different values, each in one run: the column is
+// weighed once a run, and the sums over the values before k are carried on.
+// Those after k are added one by one, as sums in another order would round
+// differently.
+void meansWithout(Column& column) {
+    const std::vector<double>& v = column.values;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    column.roots.resize(v.size());
+    column.means.assign(v.size() + 1, nan);
+    Centre centre{nan, nan};  // equal to no other
+    std::size_t first = 0, last = 0;  // the values in reach: [first, last)
+    Sums before;                      // over [first, summed)
+    std::size_t summed = 0;
+    for (std::size_t skip = 0; skip <= v.size(); ++skip) {
+        const Remaining r{v, skip};
+        if (r.size() == 0) continue;
+        const Centre next = centreOf(r);
+        if (!(next == centre)) {
+            centre = next;
+            first = 0;
+            while (first < v.size() && std::isnan(rootWeight(v[first], centre))) ++first;
+            for (last = first; last < v.size(); ++last) {
+                column.roots[last] = rootWeight(v[last], centre);
+                if (std::isnan(column.roots[last])) break;
+            }
+            before = Sums{};
+            summed = first;
+        }
+        for (; summed < std::min(skip, last); ++summed) before.add(column.roots[summed], v[summed]);
+        Sums sums = before;
+        for (std::size_t k = std::max(skip + 1, first); k < last; ++k) sums.add(column.roots[k], v[k]);
+        column.means[skip] = sums.mean();
+    }
 }
 
 void masterYear(std::span<const IndexSeries> series, long year, Column& column,
@@ -80,13 +154,14 @@
         column.values.push_back(column.entries[k].first);
         column.place[column.entries[k].second] = static_cast<std::uint32_t>(k);
     }
+    meansWithout(column);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const long at = indexOf(series[i], year);
         if (at < 0) continue;
         // A series without a value that year skips nothing.
         const bool member = !std::isnan(series[i].values[static_cast<std::size_t>(at)]);
         const std::size_t skip = member ? column.place[i] : column.values.size();
-        masters[i][static_cast<std::size_t>(at)] = biweightWithout(column.values, skip);
+        masters[i][static_cast<std::size_t>(at)] = column.means[skip];
     }
 }
 
@@ -113,20 +188,14 @@
 double biweightWithout(std::span<const double> v, std::size_t skip) {
     const Remaining r{v, skip};
     if (r.size() == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double m = medianOf(r);
-    const double scale = 9.0 * medianDeviation(r, m) + 1e-6;
-    double weights = 0.0;
-    double weighted = 0.0;
+    const Centre centre = centreOf(r);
+    Sums sums;
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (k == skip) continue;
-        const double u = (v[k] - m) / scale;
-        if (!(std::fabs(u) <= 1.0)) continue;
-        double w = 1.0 - u * u;
-        w = w * w;
-        weights = weights + w;
-        weighted = weighted + w * v[k];
-    }
-    return weighted / weights;
+        const double root = rootWeight(v[k], centre);
+        if (!std::isnan(root)) sums.add(root, v[k]);
+    }
+    return sums.mean();
 }
 
 }  // namespace detrend::numeric
